FillBlend::Row blends several pixels at once only in builds that have SSE2. On ARM builds with NEON, every row of a partially transparent fill still goes through the one-pixel-at-a-time path. Row exists to make these fills cheap, so ARM machines miss most of the benefit.

Please give NEON builds a vector path of their own. Its pixels must be identical to those of RowScalar at every alpha and row length. Results on SSE2 builds, and on builds with neither instruction set, must stay as they are, and the public interface must not change.

Row currently has two bodies, chosen by the preprocessor. With __SSE2__ defined, it settles the trivial alphas, prepares the colour, runs a loop over four pixels at a time and finishes the last one to three with BlendOne. Without it, the whole function is a call to RowScalar. An ARM build does not define __SSE2__, so it takes that second body even though practically every 64-bit ARM processor has NEON registers of the same 128-bit width.

This matters because of what Row is for. FillBlend.h says it reproduces SDL's blend at a fraction of SDL's cost, and SdlCallDrawer calls it with a span of box.x1 - box.x0 pixels, probably once for each row of a box. A large translucent fill is therefore many long rows, which is where handling four pixels per step pays off most.

The hard constraint is exactness. The header gives the formula per channel: the colour's share, c times alpha shifted right by 8, plus the destination times 255 minus alpha, also shifted right by 8, capped at 255. Both products are rounded down separately. NEON offers rounding shifts such as vrshrn_n_u16, and they would look slightly better, but they would give different bytes from RowScalar. I use the truncating vshrn_n_u16, which keeps exactly the high byte of each 16-bit product.

The multiplication is simpler than in SSE2. vmull_u8 multiplies eight bytes by eight bytes and returns 16-bit products, so there is no separate unpacking against a zero register. The largest possible product is 255 times 254, which is 64770 and fits in 16 unsigned bits. After the narrowing shift, the two halves are joined with vcombine_u8, and the colour's shares are added as bytes.

Adding in byte lanes is only safe if each share fits in a byte. It does: even 255 times 255 shifted right by 8 is 254. The comment on Prepared::add should say so, because until now the shares only went into 16-bit lanes. For the sum I use vqaddq_u8, which saturates at 255 and so matches the cap in the formula. In fact the sum cannot get that far, since 255 times 255 divided by 256 is just over 254, but the saturating add costs no extra instruction and keeps the correspondence obvious.

Channel order needs some care. The SSE2 code lists the shares as b, g, r, a lanes. For NEON I pack them into one 32-bit value with blue in the low byte, duplicate it into every 32-bit lane and reinterpret the result as bytes. The destination is loaded with vld1q_u32 and reinterpreted the same way, so each share meets its own channel without any assumption about byte order in memory.

I considered vld4_u8, which splits eight pixels into separate channel registers. It would read well, but it does extra interleaving work that a uniform formula does not need, and it would leave up to seven pixels for the scalar tail instead of three. Keeping groups of four means the existing description of the remainder holds for both instruction sets.

A third complete body inside Row would repeat the Trivial check, the Prepare call and the tail loop. I prefer to move only the part that differs into a helper, BlendFours, which takes the prepared colour and returns how many pixels it has done. The SSE2 loop becomes one version of it, the NEON loop another, and a build with neither gets a version that returns 0. Row then has a single body for all builds: it checks Trivial, calls Prepare and lets BlendOne finish from the returned index. The price is a second unnamed namespace between RowScalar and Row, which leaves the SSE2 loop where it stands.

Take a colour with alpha 128 and red 200 over a row of ten pixels whose red is 100. The share is 25600 shifted right by 8, which is 100, and keep is 127. The destination contributes 12700 shifted right by 8, which is 49, so the red is 149. On a NEON build today, all ten pixels get 149 through RowScalar. Afterwards, BlendFours handles eight of them in two steps and returns 8, BlendOne does the last two, and every red is still 149.

At the edges, a row of three pixels or fewer never enters the vector loop, so BlendFours returns 0 and the tail does everything. An empty row touches nothing in either loop. Alphas 0 and 255 still return before BlendFours runs. The loads and stores go through vld1q_u32 and vst1q_u32, which need only the alignment of a 32-bit element, so a span starting at any pixel is fine. Where neither instruction set is present, Row no longer calls RowScalar but performs the same per-pixel work itself.

The check that counts is equality between Row and RowScalar, and SdlFillBlendTest already calls both on the same colour and count. On an ARM build that comparison starts to exercise the new loop without any change to the test. It should cover row lengths on both sides of a multiple of four, alphas 1 and 254, and colours whose four channels differ, because a swapped channel would go unnoticed with a grey. The file's opening comment also has to mention NEON beside SSE2, or it would become wrong.

@@ -1,8 +1,9 @@
 /*
  * Blends one colour over a row of pixels, with a shift by 8 in place of a division by 255. Both
  * entry points let Trivial settle alpha 0 and 255, then call Prepare once for the row, which
- * leaves one product per channel for each pixel. Row takes four pixels at a time where SSE2 is
- * available and hands the remainder to BlendOne, the same arithmetic RowScalar uses throughout.
+ * leaves one product per channel for each pixel. Row takes four pixels at a time where SSE2 or
+ * NEON is available and hands the remainder to BlendOne, the same arithmetic RowScalar uses
+ * throughout.
  */
 #include "platform/render/FillBlend.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorlix {
@@ -18,7 +21,7 @@
 struct Prepared {
     std::uint32_t alpha;
     std::uint32_t keep;     // 255 - alpha
-    std::uint32_t add[4];   // b, g, r, a: the colour's share, the same at every pixel
+    std::uint32_t add[4];   // b, g, r, a: the colour's share, the same at every pixel; fits a byte
 };
 
 Prepared Prepare(std::uint32_t argb) {
@@ -62,12 +65,12 @@
     }
 }
 
-void FillBlend::Row(std::uint32_t argb, std::uint32_t* pixels, int count) {
+namespace {
+
+// Blends whole groups of four pixels from the start of the row and returns how many pixels that
+// was: 0 where the build has neither SSE2 nor NEON. Each version must equal BlendOne exactly.
 #if defined(__SSE2__)
-    if (Trivial(argb, pixels, count)) {
-        return;
-    }
-    const Prepared p = Prepare(argb);
+int BlendFours(const Prepared& p, std::uint32_t* pixels, int count) {
     const auto lane = [](std::uint32_t v) { return static_cast<short>(v); };
     const __m128i keep = _mm_set1_epi16(lane(p.keep));
     // Two pixels' worth of shares, in the b, g, r, a order that unpacking gives the destination
@@ -86,13 +89,43 @@
             add, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(lo, hi));
     }
-    // The last one to three pixels: of 10, the loop above does 8 and this one 2.
-    for (; i < count; ++i) {
+    return i;
+}
+#elif defined(__ARM_NEON)
+int BlendFours(const Prepared& p, std::uint32_t* pixels, int count) {
+    const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(p.keep));
+    // The four shares packed as one pixel, so that each meets its own channel in the destination.
+    const uint8x16_t add = vreinterpretq_u8_u32(
+        vdupq_n_u32(p.add[0] | (p.add[1] << 8) | (p.add[2] << 16) | (p.add[3] << 24)));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        // The products are 16 bits wide; the shift keeps the high byte and must not round.
+        const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(d), keep), 8);
+        const uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(d), keep), 8);
+        // A saturating add, for the min in BlendOne.
+        const uint8x16_t sum = vqaddq_u8(add, vcombine_u8(lo, hi));
+        vst1q_u32(pixels + i, vreinterpretq_u32_u8(sum));
+    }
+    return i;
+}
+#else
+int BlendFours(const Prepared&, std::uint32_t*, int) {
+    return 0;
+}
+#endif
+
+}  // namespace
+
+void FillBlend::Row(std::uint32_t argb, std::uint32_t* pixels, int count) {
+    if (Trivial(argb, pixels, count)) {
+        return;
+    }
+    const Prepared p = Prepare(argb);
+    // What BlendFours leaves: with SSE2 or NEON it does 8 pixels of 10 and this loop 2.
+    for (int i = BlendFours(p, pixels, count); i < count; ++i) {
         pixels[i] = BlendOne(p, pixels[i]);
     }
-#else
-    RowScalar(argb, pixels, count);
-#endif
 }
 
 }  // namespace vorlix
